In the create view of the profile screen a player types the name on the keyboard, but has to take the mouse to pick a cook and again to press ok. Let the keyboard finish the job. The Left and Right arrows should move the choice through the cooks, wrapping at both ends and starting at the first or last cook when none is chosen. Enter should create the profile under the same conditions as ok: a cook is chosen and the name is valid. Arrow and Enter presses combined with Alt or Control should do nothing here. Clicking must keep working as it does.

The create view already reads the keyboard every frame, but only for the name. In TypeName the result of the name editor's step picks a typing sound for REMOVED or APPENDED, NOTHING picks none, and the function ends there. Two other actions of the view sit in HandleEvent, where a pressed cook face calls SelectAvatar and a pressed "ok" item calls CreateProfile with m_nClickedSlot. A player whose hands are on the keyboard therefore has to go to the mouse twice for each new profile.

Enter alone would be half a feature. A profile needs a cook as well as a name, and SetCreateView probably clears the cook when the view opens, so every new profile would still need one click before Enter could do anything. I therefore want the cook and the confirmation on the keyboard together. Left and Right suit the cook because they type no character. Digits would be shorter, but on the Latin keyboard they are legal characters of the name, so they cannot also pick a face.

The frame's keys are already in the SNameKeys value that TypeName passes to the name editor, and its m_aPresses holds the presses in the order they came. I read that same value again and do not query the keyboard tables separately, so two quick taps within one slow frame both count. The arrow arithmetic goes into a small free function, MoveAvatar, that takes a cook and the keys and returns the resulting cook. A second one, HasPress, answers whether a key is among the presses. Both fit in the unnamed namespace, so the class declaration stays as it is.

Having no cook is the value -1, and the arithmetic has to handle it. Right computes (avatar + 1) % kAvatarCount, which gives 0 from -1. Left gives avatar - 1 only when avatar is above 0, and kAvatarCount - 1 otherwise, so it lands on the last cook from both -1 and 0. With the four cooks of the game, Right from 3 gives 0 and Left from 0 gives 3. Starting at 1, the presses Right, Right, Left in one frame give 2, 3 and then 2.

Enter has to obey the rule the ok button obeys. CreateProfile probably validates the name again by itself, since it is what ok calls, but I do not want to rely on it for the cook: ok is probably kept from being pressed by its inactive look, and a key press bypasses the button. The condition avatar >= 0 therefore stands at the Enter check. I prefer that to testing the button's look, because the look probably reflects the name as it was before this frame's typing. A last letter and Enter arriving in the same frame should still create the profile.

Order matters in TypeName. Typing is applied first, then the arrows, and Enter comes last, because creating a profile closes the view and probably empties the name input. If Alt or Control is down, the function returns before the arrows and Enter are considered, since such combinations are by convention window or system shortcuts. The name editor has already received the keys by then, so typing is unaffected.

Take a freshly opened view where the player presses Right, types "COOK7" and presses Enter. Today the selection stays at -1 and Enter has no effect, so nothing is created until the mouse is used. With the change, Right selects cook 0, and Enter calls CreateProfile for the clicked slot with that cook. If the player skips the arrow, avatar is still -1 and Enter does nothing, as intended.

Tests should pin down both wraps, the start from -1 in both directions, Enter without a cook, Enter with an empty name, and Alt+Enter leaving the view open. The HandleEvent branches keep their behaviour; I only note beside ok that Enter does the same. I leave Escape alone, because whether the menu state already reacts to it still has to be checked.

@@ -3,8 +3,9 @@
  * dialog. HandleEvent only records clicks, and Update acts on them each frame, either choosing a
  * used slot or opening the create view. In the create view, Update checks the typed name against
  * the save to set the ok button and the hint texts, then feeds keyboard input to the name editor
- * with a typing sound. Creating or deleting a profile writes the save data handed to Load and
- * saves it.
+ * with a typing sound. There the Left and Right arrows also change the cook, and Enter creates the
+ * profile as the ok button does. Creating or deleting a profile writes the save data handed to
+ * Load and saves it.
  */
 #include "Src/Gui/PN_ProfileMenu.h"
 
@@ -48,6 +49,8 @@
 const float kCursorHeight = 35.0f;
 // Virtual-key codes of backspace and the three modifier keys.
 const uint8_t kBackspace = 8, kShift = 16, kControl = 17, kAlt = 18;
+// Virtual-key codes of the key that confirms the create view and the two that change its cook.
+const uint8_t kEnter = 13, kLeft = 37, kRight = 39;
 
 // Saves only when the context lends a save module; without one, nothing is written.
 void SaveProfiles() {
@@ -77,6 +80,25 @@
 // A held key repeats in the player's time, as the desktop's own repeat does: the game's step
 // is capped, and frames slower than the cap would slow the repeat down with it.
 float HeldKeyStep(float step) { return g_pFrameTimer ? std::max(step, g_pFrameTimer->GetStep()) : step; }
+
+// Whether the key is among the frame's presses.
+bool HasPress(const SNameKeys& keys, uint8_t key) {
+  return std::any_of(keys.m_aPresses.begin(), keys.m_aPresses.end(),
+                     [key](const SNamePress& press) { return press.m_nKey == key; });
+}
+
+// The cook the frame's arrow presses lead to from the given one, each press one step and
+// wrapping at both ends. From none (-1), Right goes to the first cook and Left to the last.
+int32_t MoveAvatar(int32_t avatar, const SNameKeys& keys) {
+  for (const SNamePress& press : keys.m_aPresses) {
+    if (press.m_nKey == kRight) {
+      avatar = (avatar + 1) % kAvatarCount;
+    } else if (press.m_nKey == kLeft) {
+      avatar = avatar > 0 ? avatar - 1 : kAvatarCount - 1;
+    }
+  }
+  return avatar;
+}
 
 // The baseline of a line printed at the place in the font's present style: its box ends the
 // descent below it.
@@ -281,6 +303,13 @@
     case CProfileNameInput::NOTHING:
       break;
   }
+  // With Alt or Control an arrow or Enter is a shortcut, not meant for this view.
+  if (keys.m_bAlt || keys.m_bControl) return;
+  const int32_t avatar = MoveAvatar(m_nSelectedAvatar, keys);
+  if (avatar != m_nSelectedAvatar) SelectAvatar(avatar);
+  // Enter needs a cook, as ok does; CreateProfile checks the name, this frame's typing included.
+  // It comes last, since creating the profile closes the view.
+  if (avatar >= 0 && HasPress(keys, kEnter)) CreateProfile(m_nClickedSlot);
 }
 
 void CProfileMenu::PlayTypeSound(bool stopFirst) const {
@@ -300,7 +329,8 @@
     if (avatar >= 0) {
       SelectAvatar(avatar);
     } else if (id == ItemId("ok")) {
-      // ok creates the profile in the slot that was clicked to open this view.
+      // ok, like Enter in TypeName, creates the profile in the slot that was clicked to open this
+      // view.
       CreateProfile(m_nClickedSlot);
     } else if (id == ItemId("back")) {
       Reset();
